When the end of the file cuts off the compile report in the boot copy, the decode error often blames the wrong thing. A closing rule that lost its last characters is called a stray line in its section, a missing field is called absent, and the line number can lie one past the last line. A cut inside the opening lines reads as if no report had been written. The error should say that the report ends too early, or that a section is not closed, and name the line where the file stops. Complete reports, including one lacking only its final line break, must still decode as before.

The reader tells only one kind of early end apart from bad content, namely the case where `at_end()` is already true before a line is read. A truncated file rarely stops so neatly. It usually stops in the middle of a line, and `next()` then hands back the fragment as if it were a whole line. The callers compare that fragment with what they need, find a mismatch, and blame the content.

The clearest case is in `section`. Suppose the file loses the last twenty characters of its final section's closing rule, and the remaining dashes stand on line 40. `text` is then a shorter run of dashes. It is not equal to `kReportRule` and it does not start with two blanks, so the fault is the run of dashes, quoted, followed by `in` and the quoted title, on line 40. Somebody who reads this looks for a foreign line in the section, although the only thing wrong is that the file is incomplete.

`field` is misleading even at a clean end. When nothing is left, it substitutes an empty string for the line, the label check fails, and the message is `no "<label>" line`. `expect_line` says in the same situation that the report ends before the expected text. The two should agree, because the cause is the same. A value that is cut in the middle is worse placed still: `field` accepts the shortened value, and the complaint only comes from whichever check runs next.

That later complaint also carries the wrong line. Both `expect_line` and `section` take `in.line_number() + 1` before they test `at_end()`. This is right if the last line ended with a line break, because the text then ends at the start of the following, empty line. If the last line has no break, the text ends on that line itself, and the number is one too high. With a file whose line 12 is `  abc` inside an open section and has no line break, the present code says that the section is not closed on line 13, and there is no line 13. It should say line 12.

So the reader needs to know whether the line it returned last was ended by a line break. I can get that without a new member. `next()` sets `end` to `text_.size()` when it finds no break and then moves `position_` to `end + 1`, so `position_` is greater than the size in exactly that case. A break that is the last character leaves `position_` equal to the size. An `unterminated()` accessor can therefore be a single comparison, and whenever it is true, `at_end()` is true too.

A missing line break alone must not count as a fault. A report whose last closing rule is complete but lacks its line break decodes today, and it has to go on decoding. For that reason I combine the two conditions in `cut_short`: the line has no break, and it is a strictly shorter prefix of what belongs there. A complete rule is not shorter than itself, so it passes. An unterminated line that is not a prefix is really wrong content, and it keeps the present message with both texts quoted. This is also why I do not simply let `next()` fail on any line without a break.

For the position I add `fail_at_end`, which picks the last line read if it is unterminated and the following line otherwise. It delegates to `fail`, so the rule that only the first fault is kept still holds. `expect_line` then has two early-end messages: the report ends before the expected text when nothing is left, and the report ends inside it when only a prefix is there.

`field` needs one more condition. If the label is complete but the line has no break, the value may have lost its end, and I cannot tell from the value itself. I do not have to, because the settings and the recognition lines come after the fields in this report, so a field line can only be the last line of the file if the file is cut. Both a partial label and a partial value therefore become the same fault. With the label `   Tool      : ` and a final line 9 of `   Tool      : ab`, the present code returns `ab` and leaves the error to a later check on line 10. The new code says that the report ends inside the `   Tool      : ` line, on line 9.

In `section` two fragments matter: the start of the closing rule and a single blank, which is the start of the two blanks of an ordinary line. For either one I let the loop go round again. Since an unterminated line is always the last, the next pass meets `at_end()` and reports the section as not closed, now with the right line. For the shortened rule on line 40 this gives `the section "..." is not closed` on line 40. An ordinary line without its break is still collected first and then leads to the same fault, which does no harm because the result is an error anyway.

That leaves a cut inside the opening lines. `decode_report_file` searches for the whole of `kReportStart`, so a file that stops in the first rule gets `no compile report after the boot file copy`. I want to look for an ending that is a prefix of `kReportStart` and hand it to the same reader, which then produces the early-end message by itself. The prefix has to reach into the rule. Two line breaks at the end may well belong to the boot file, and calling them a report would be a guess.

This search must only run when no complete opening is found. Probably a blank line and a rule also stand before a section further down, so a report that is cut there ends in the same characters as a cut opening. Looking for the cut opening first would move the start into the middle of a real report. The result for a cut opening can never be a success, because the prefix is always shorter than the opening lines and the reader still needs the fields after them. `boot_bytes` is therefore not set from it.

Callers see a difference only in the text and the line of errors for files that end too early. `package.cc` stores the result in `package.report`, and the signature and the success path stay as they are. The existing test that drops twenty bytes from the end only asks that decoding fails, and it still fails. I know of no caller that compares these messages, but a search for the old wording of the field message is worth doing.

New tests should pin `error().what` and `error().line` for a cut in the closing rule, in a label, in a value, exactly after a line break, and in the opening rule. They should also pin two cases that must not move: a complete report without its final line break decodes, and a wrong line in the middle of the report is still quoted as such. A loop that cuts a good report at each length after its opening and expects a failure until the closing rule is complete would cover the rest cheaply.

@@ -1,6 +1,7 @@
 #include "proof/report_file.h"
 
 #include <optional>
+#include <string_view>
 
 #include "proof/package_format.h"
 
@@ -34,6 +35,23 @@
     return false;
   }
 
+  // Whether the line that next() returned last ran into the end of the text,
+  // with no line break after it: next() then steps one past the size.
+  bool unterminated() const { return position_ > text_.size(); }
+
+  // Whether `line`, the one that next() returned last, is cut short: it has
+  // no line break and is only the first part of `expected`.
+  bool cut_short(const std::string& line, std::string_view expected) const {
+    return unterminated() && line.size() < expected.size() && expected.rfind(line, 0) == 0;
+  }
+
+  // The fault of a report that stops too early, once nothing is left to read.
+  // It lies on the line that the text ends on: the last line read if no line
+  // break ended it, else the empty one after it.
+  bool fail_at_end(std::string what) {
+    return fail(unterminated() ? line_number_ : line_number_ + 1, std::move(what));
+  }
+
   template <class T>
   Decoded<T> result(T value) const {
     if (fault_) return DecodeError{std::string(kReportFile), std::nullopt, fault_->line, fault_->what};
@@ -54,18 +72,32 @@
 
 bool expect_line(ReportLines& in, const std::string& expected) {
   if (in.failed()) return false;
+  if (in.at_end()) return in.fail_at_end("the report ends before \"" + expected + "\"");
   const std::size_t line = in.line_number() + 1;
-  if (in.at_end()) return in.fail(line, "the report ends before \"" + expected + "\"");
   const std::string got = in.next();
+  if (in.cut_short(got, expected)) {
+    return in.fail_at_end("the report ends inside \"" + expected + "\"");
+  }
   if (got != expected) return in.fail(line, "\"" + got + "\" where \"" + expected + "\" belongs");
   return true;
 }
 
 std::string field(ReportLines& in, const std::string& label) {
   if (in.failed()) return "";
+  if (in.at_end()) {
+    in.fail_at_end("the report ends before \"" + label + "\"");
+    return "";
+  }
   const std::size_t line = in.line_number() + 1;
-  const std::string got = in.at_end() ? std::string() : in.next();
-  if (got.rfind(label, 0) != 0) {
+  const std::string got = in.next();
+  const bool labelled = got.rfind(label, 0) == 0;
+  // More lines follow every field, so a field line without its line break has
+  // lost a part of its label or of its value.
+  if (in.cut_short(got, label) || (labelled && in.unterminated())) {
+    in.fail_at_end("the report ends inside the \"" + label + "\" line");
+    return "";
+  }
+  if (!labelled) {
     in.fail(line, "no \"" + label + "\" line");
     return "";
   }
@@ -77,19 +109,37 @@
   std::vector<std::string> lines;
   if (!expect_line(in, std::string(kReportRule)) || !expect_line(in, title)) return lines;
   while (true) {
-    const std::size_t line = in.line_number() + 1;
     if (in.at_end()) {
-      in.fail(line, "the section \"" + title + "\" is not closed");
+      in.fail_at_end("the section \"" + title + "\" is not closed");
       return lines;
     }
+    const std::size_t line = in.line_number() + 1;
     std::string text = in.next();
     if (text == kReportRule) return lines;
+    // The start of the closing rule or of a line's two blanks, cut short by
+    // the end of the report: nothing is left, and the section is not closed.
+    if (in.cut_short(text, kReportRule) || in.cut_short(text, "  ")) continue;
     if (text.rfind("  ", 0) != 0) {
       in.fail(line, "\"" + text + "\" in \"" + title + "\"");
       return lines;
     }
     lines.push_back(text.substr(2));
   }
+}
+
+// Where a report starts whose opening lines are cut short by the end of the
+// file; npos if the file does not end in such a part. The part must reach into
+// the opening rule: blank lines alone can be the boot file's own. Only for a
+// file without complete opening lines, as a rule after blank lines also stands
+// further down in a report.
+std::size_t find_cut_start(const std::string& bytes) {
+  const std::size_t rule = kReportStart.find(kReportRule);
+  for (std::size_t size = kReportStart.size() - 1; size > rule; --size) {
+    if (size > bytes.size()) continue;
+    const std::size_t start = bytes.size() - size;
+    if (bytes.compare(start, size, kReportStart.substr(0, size)) == 0) return start;
+  }
+  return std::string::npos;
 }
 
 Decoded<ReportFile> read_report(const std::string& report, std::size_t first_line) {
@@ -119,8 +169,10 @@
 
 Decoded<ReportFile> decode_report_file(const std::string& bytes) {
   // The boot copy is opaque; the report is the last part that starts with
-  // the report's opening lines.
-  const std::size_t start = bytes.rfind(kReportStart);
+  // the report's opening lines. A file without them may have been cut off
+  // inside them; the reader then says where the report ends.
+  std::size_t start = bytes.rfind(kReportStart);
+  if (start == std::string::npos) start = find_cut_start(bytes);
   if (start == std::string::npos) {
     return DecodeError{std::string(kReportFile), std::nullopt, std::nullopt,
                        "no compile report after the boot file copy"};
